ScriptedInteraction accepts prepared answers that no real window could give. A prepared Yes is returned for a question that offers only Ok and Cancel, and a prepared tick for an identifier that no row has is silently dropped while the selection still counts as OK. A mistake in a test's script can therefore pass unnoticed. Both cases should fail with std::logic_error, as an unprepared question does, and the message should say which answer did not fit. Cancel and None must stay acceptable for any question, and a failed selection must leave the rows unchanged.

ScriptedInteraction plays the user in tests, so its answers should be ones that a user could actually give. Ask leaves its DialogButtons parameter unnamed and returns the front of answers_ whatever the question offers. ChooseRows goes through the rows and ticks those whose id is in answer.ticks, but it never looks for ids that match no row. In both functions the script and the window can disagree without any sign of it.

The cause is that an answer is compared with its window in one direction only. Ask notices that an answer is missing, because it raises std::logic_error when answers_ is empty, but it does not notice that an answer is unsuitable. ChooseRows starts from the rows and asks whether each one is named. An id without a row is therefore never the subject of any comparison.

A concrete question shows the effect. Suppose a test prepares DialogButton::Yes and the operation asks "Stop?" with DialogButtons::OkCancel. Today Ask returns Yes. An operation that compares the result with Ok then probably takes the refusal branch, so a test that expects a refusal passes although its script says the opposite. With the check in place, Ask raises std::logic_error with the text "prepared answer Yes is not offered by question: Stop?".

The selection window behaves in a similar way. Take two unticked rows with ids 1 and 2 and a prepared answer that ticks 1 and 5. Today row 1 becomes ticked, the 5 disappears, and ChooseRows returns true. If the answer holds only 5, the result is still true, but no row has changed. With the check, both answers raise an error that names 5 and the window's caption, and the rows stay as they were passed in.

I cannot simply demand that the answer be one of the visible buttons. I know that one operations test prepares Cancel as "anything but Yes", and Confirm asks its questions with DialogButtons::YesNo, so a strict rule would probably break a legitimate script. Cancel is a sensible way to say that the user dismissed the question, and None says much the same. I therefore accept these two for every button set and check only Ok, Yes and No.

That leaves a small rule for Ask. Ok fits DialogButtons::Ok and DialogButtons::OkCancel, while Yes and No fit DialogButtons::YesNo and DialogButtons::YesNoCancel. I put the rule in a local helper, CanAnswer, which switches on the button. The default button and the icon have no bearing on whether an answer is possible, so those two parameters stay unnamed.

The checks cannot move to the point where the answers are prepared. Answer receives only a button and AnswerChoice only a list of ids, and neither knows what the operation will show later. The earliest moment at which both sides are known is when Ask or ChooseRows takes the answer from its queue. A short comment at AnswerChoice records this, because a reader may otherwise expect the ids to be validated there.

The other possible repair is to correct the answer instead of rejecting it, for example by turning Yes into Ok when the question offers Ok. That would hide the same mistake in a different way, and it would make the test double guess what the author meant. Raising std::logic_error matches how Ask already treats a question without an answer, so test authors meet one kind of failure for every script that does not fit.

Order matters in both functions. In Ask the event is already pushed before any answer is examined, and I keep it that way, so a rejected question still appears in Events. The check runs after pop_front, which means that a rejected answer is used up. If the operation catches the exception and asks again, the next question gets the next prepared answer and does not meet the same unsuitable one twice.

In ChooseRows the check has to finish before the first row is ticked, otherwise a partly valid list would leave the caller with half of its ticks applied. It also has to come after the test of answer.ok, because a cancelled selection carries no ticks that matter and must keep returning false. An empty list of ticks with OK remains valid: no id is unknown, so the rows keep their state and the result is true. A repeated id that does match a row is harmless as well.

The messages should be enough to repair the script without a debugger. For a question I give the button's name and the question text. For a selection I collect all unmatched ids, separated by commas, because a test written against the wrong set of rows is likely to have more than one of them wrong. The description at the top of the source also needs to change, since it names an empty queue as the only reason for std::logic_error.

Tests should pin both sides of the rule. On the failing side, Yes for an OkCancel question and Ok for a YesNo question should throw, and so should an answer with one known and one unknown id, after which the rows must be unchanged. On the accepting side, Cancel for a YesNo question should still come back as Cancel, and an empty tick list should still return true. Existing scripts that answer Yes where Yes is not offered, or that name a missing row, would begin to fail, so the whole suite still has to be checked for them.

@@ -1,7 +1,9 @@
 /*
  * Plays a prepared user in tests. Answer, AnswerChoice and AnswerPassword fill three separate
  * queues, which Ask, ChooseRows and AskPassword take from in first-in, first-out order; each
- * raises std::logic_error when its queue is empty. Everything shown or asked is appended to
+ * raises std::logic_error when its queue is empty. A prepared answer that the window could not
+ * give raises it too: in Ask a button that the question does not offer, in ChooseRows a tick for
+ * an id that no row has. Everything shown or asked is appended to
  * events_ as a short tagged string. The log window's text, status bar and visibility are kept in
  * plain fields that the test reads back. All state sits behind one mutex, so calls may come from
  * several threads.
@@ -13,6 +15,55 @@
 
 namespace ztv {
 
+namespace {
+
+// The button's name as a test writes it, for the error text.
+const char* ButtonName(DialogButton button) {
+  switch (button) {
+    case DialogButton::Ok:
+      return "Ok";
+    case DialogButton::Cancel:
+      return "Cancel";
+    case DialogButton::Yes:
+      return "Yes";
+    case DialogButton::No:
+      return "No";
+    case DialogButton::None:
+      break;
+  }
+  return "None";
+}
+
+// Whether `button` can be the answer to a question that shows `buttons`. Cancel and None stand
+// for a dismissed question, so they fit every set, also one without a Cancel button.
+bool CanAnswer(DialogButtons buttons, DialogButton button) {
+  switch (button) {
+    case DialogButton::Ok:
+      return buttons == DialogButtons::Ok || buttons == DialogButtons::OkCancel;
+    case DialogButton::Yes:
+    case DialogButton::No:
+      return buttons == DialogButtons::YesNo || buttons == DialogButtons::YesNoCancel;
+    case DialogButton::Cancel:
+    case DialogButton::None:
+      break;
+  }
+  return true;
+}
+
+// The ids in `ticks` that no row has, separated by commas; empty when every id names a row.
+std::string UnknownTicks(const std::vector<int32_t>& ticks, const std::vector<TChoiceRow>& rows) {
+  std::string unknown;
+  for (int32_t id : ticks) {
+    bool found = std::any_of(rows.begin(), rows.end(), [id](const TChoiceRow& row) { return row.id == id; });
+    if (found) continue;
+    if (!unknown.empty()) unknown += ",";
+    unknown += std::to_string(id);
+  }
+  return unknown;
+}
+
+}  // namespace
+
 void ScriptedInteraction::Answer(DialogButton button) {
   std::lock_guard lock(mutex_);
   answers_.push_back(button);
@@ -25,14 +76,17 @@
   events_.push_back(std::move(event));
 }
 
-DialogButton ScriptedInteraction::Ask(const std::string& caption, const std::string& text, DialogButtons,
-                                      DialogButton, MessageIcon) {
+DialogButton ScriptedInteraction::Ask(const std::string& caption, const std::string& text,
+                                      DialogButtons buttons, DialogButton, MessageIcon) {
   std::lock_guard lock(mutex_);
   // Recorded before the answer check, so a question that fails the test still shows in Events.
   events_.push_back("ask:" + caption + "|" + text);
   if (answers_.empty()) throw std::logic_error("unexpected question: " + text);
   DialogButton b = answers_.front();
   answers_.pop_front();
+  // The unsuitable answer is used up, so a later question gets the next one.
+  if (!CanAnswer(buttons, b))
+    throw std::logic_error(std::string("prepared answer ") + ButtonName(b) + " is not offered by question: " + text);
   return b;
 }
 
@@ -135,6 +189,7 @@
   return closeButtonVisible_;
 }
 
+// Takes any ids: the rows are known only once the window is shown, so ChooseRows checks them.
 void ScriptedInteraction::AnswerChoice(std::vector<int32_t> tickIds) {
   std::lock_guard lock(mutex_);
   choices_.push_back({true, std::move(tickIds)});
@@ -164,8 +219,12 @@
   ChoiceAnswer answer = choices_.front();
   choices_.pop_front();
   if (!answer.ok) return false;
+  // Checked before the first tick is set, so a failed selection changes no row.
+  const std::string unknown = UnknownTicks(answer.ticks, rows);
+  if (!unknown.empty())
+    throw std::logic_error("prepared ticks " + unknown + " match no row of selection window: " + caption);
   // The answer only sets ticks: a row whose id is not named keeps its state, and no row is ever
-  // unticked. A cancel leaves all rows untouched.
+  // unticked. A cancel or an unknown id leaves all rows untouched.
   for (auto& row : rows)
     if (std::find(answer.ticks.begin(), answer.ticks.end(), row.id) != answer.ticks.end()) row.checked = true;
   return true;
